The one test that works on real files calls `SetXmlValue` and ignores the result, so a helper that reported success for an unreadable file would still pass. Saving a document and loading one from a file are not tested directly either.

Please extend the XML helper tests so that they pin what loading, saving and editing report to the caller, and what is left behind: the document after a failed parse, the layout of a saved file, and the target of a save that cannot succeed. Callers depend on these results to notice failed files. The helpers themselves stay as they are.

The header comment of this test file says that one test works on real files in a temporary folder. That test is `SetXmlValueEditsAFileAndLeavesBadFilesAlone`, and it calls `SetXmlValue` four times as a plain statement. The function returns a `bool`, and none of the four calls looks at it.

The gap matters because the result is how a caller learns that a file was not changed. The test does check that the malformed file keeps its bytes and that `none.xml` is not created. It would still pass if `SetXmlValue` returned true in both cases, and a caller would then believe that the door width had been stored.

The contract I rely on is the one documented with the declarations. `SetXmlValue` returns false when the file could not be read or written back, `LoadXmlText` and `LoadXmlFile` leave an empty document when the input does not parse, and `SaveXmlFile` writes a declaration and one element a line, indented by two blanks. I expect only what that contract states.

The smallest step is to wrap the four `SetXmlValue` calls in expectations. For the file holding `<QuorvexUnit><Door>30</Door></QuorvexUnit>`, setting `Door` to 32.5 should give true. For `<QuorvexUnit><Door>30</QuorvexUnit>` the result should be false, and it should also be false for `none.xml`. Under the present lines, the opposite answers would go unnoticed in all three cases.

Setting `Missing` in the good file is the less obvious case. The file can be read and written back, so the documented condition for false does not apply, and I expect true. I also want to see that the content is unaffected, because the check that follows reads only `Door`, so a stray `<Missing>x</Missing>` would slip past it. Comparing the whole root element after each of the two calls closes that gap.

Comparing whole content needs a way to see a file independently of its layout, because a saved file carries a declaration and indentation. I add a small `FileText` helper that loads the file and passes its document element to the existing `Text` function. The result is the same raw one-line form that the other tests compare, and a file that does not load gives an empty string. Printing only the document element keeps the declaration out of the comparison, whether or not the loader keeps it as a node.

`TempFolder` could supply the bytes through `Read`, and I use that where the bytes are the subject. For the edited file, comparing bytes would tie the test to indentation that has nothing to do with the edit. The existing `GetXmlValue` check on `Door` also stays, since it reads the bytes on a path that does not go through `LoadXmlFile`.

If only `SetXmlValue` were checked, a failure there would not tell whether the load or the save is at fault, because it probably uses both. So I test these two steps directly as well. For `LoadXmlText` I load `<u><a>1</a></u>` and then `<u><b>2</b></u>` into the same document, and expect exactly the second one. That shows that a load replaces the document instead of appending to it.

Then I load `<u><a>1</a><b>2</u>` into that document. The text goes wrong only after a complete `a` element, so a parser may already have built part of a tree by then. The result must be false and the document must have no first child. A text that fails on its first character would be a weaker input, because it gives a careless implementation nothing to leave behind.

`LoadXmlFile` gets the same treatment with real files. An indented file containing `1 &amp; 2` must print as `<u><a>1 &amp; 2</a></u>`, which covers the blanks between elements and the escaped ampersand together. A malformed file must give false and an empty document. For a file that does not exist I expect false and no new file, but I do not use it to test that old content is cleared: the documented promise of an empty document is about input that does not parse.

For `SaveXmlFile` I build a root with a `Door` of 32.5 and a nested `Head` holding a `Name` of `A & B`, and save it over an existing file with different content. The saved text must start with `<?xml` and contain the block in which `Door` is indented by two blanks and `Name` by four. I do not pin the rest of the declaration or the end of the file after `</QuorvexUnit>`, since the contract does not spell them out. The old element must be gone, and reloading the file must give the same raw text as the tree in memory.

The save also takes a `sys::Sync` argument. `Remade` differs from `Durable` in how the file is flushed to disk, and that should not affect what is written. A second save of the same document with `Remade` therefore has to give the same bytes as the first. I do not try to test the flush itself, because its effect shows only when the machine crashes.

A failing save needs a target that cannot be written on any machine that runs the tests. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that stands at the target path works better, since a regular file cannot be renamed over it. I expect false and a non-empty `error`, without pinning the wording, which probably comes from the operating system. A second call without the `error` argument must also return false, because that pointer is optional, and the folder must still be there afterwards.

The rest is small. The header comment no longer holds once several tests use a temporary folder, so it has to describe the file tests as a group. The existing raw-byte check on the malformed file and the check that `none.xml` does not exist keep their place, and the new expectations on the results stand beside them. No new include is needed: `TempFolder`, the file system library and the helper declarations are already used here.

@@ -3,7 +3,8 @@
  * and comparing the exact result. The adding helpers are judged by the raw print of the whole
  * document, so element order, omitted values and empty elements show up in one string. The reading
  * and changing helpers are checked for what a missing element, a repeated name or text that does
- * not parse gives. One test works on real files in a temporary folder.
+ * not parse gives. The tests of the file helpers work on real files in a temporary folder, and
+ * check what a load, a save or an edit returns together with what it leaves behind.
  */
 #include "main/library/xml_helpers.h"
 
@@ -27,6 +28,14 @@
     std::ostringstream out;
     n.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The root element of a file in the form Text() gives, so that the layout and the declaration of
+// the file do not matter; empty when the file does not load.
+std::string FileText(const std::string& path) {
+    pugi::xml_document doc;
+    if (!LoadXmlFile(doc, path)) return std::string();
+    return Text(doc.document_element());
 }
 
 TEST(XmlHelpers, ElementsAreAppendedInOrderAndZeroValuesLeftOut) {
@@ -88,6 +97,28 @@
     EXPECT_EQ(GetXmlValue("<Unit><Name>x</Unit>", "Name", "d"), "d") << "does not parse";
 }
 
+TEST(XmlHelpers, LoadXmlTextReplacesTheDocumentAndEmptiesItOnFailure) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, "<u><a>1</a></u>"));
+    ASSERT_TRUE(LoadXmlText(doc, "<u><b>2</b></u>"));
+    EXPECT_EQ(Text(doc), "<u><b>2</b></u>");
+    // The text goes wrong only after a complete element: neither the document held before nor the
+    // part read so far may be left.
+    EXPECT_FALSE(LoadXmlText(doc, "<u><a>1</a><b>2</u>"));
+    EXPECT_TRUE(doc.first_child().empty());
+}
+
+TEST(XmlHelpers, LoadXmlFileReportsBadAndMissingFiles) {
+    const sys::testing::TempFolder temp;
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadXmlFile(doc, temp.Write("unit.xml", "<u>\n  <a>1 &amp; 2</a>\n</u>\n")));
+    EXPECT_EQ(Text(doc), "<u><a>1 &amp; 2</a></u>");
+    EXPECT_FALSE(LoadXmlFile(doc, temp.Write("bad.xml", "<u><a>1</u>")));
+    EXPECT_TRUE(doc.first_child().empty());
+    EXPECT_FALSE(LoadXmlFile(doc, temp / "none.xml"));
+    EXPECT_FALSE(temp.Exists("none.xml"));
+}
+
 TEST(XmlHelpers, OutsideTextIsReadWithoutEntityExpansion) {
     const std::string xml =
         "<!DOCTYPE u [<!ENTITY big \"EXPANDED\"><!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
@@ -98,6 +129,44 @@
     EXPECT_EQ(GetXmlValue(xml, "b", "d"), "&ext;");
 }
 
+TEST(XmlHelpers, SaveXmlFileWritesADeclarationAndIndentedElements) {
+    const sys::testing::TempFolder temp;
+    pugi::xml_document doc;
+    pugi::xml_node root = AddEmptyXmlElement(doc, "QuorvexUnit");
+    AddXmlElement(root, "Door", 32.5);
+    AddXmlElement(AddEmptyXmlElement(root, "Head"), "Name", "A & B");
+    const std::string path = temp.Write("unit.xml", "<QuorvexUnit><Old>1</Old></QuorvexUnit>");
+    ASSERT_TRUE(SaveXmlFile(doc, path));
+    const std::string saved = temp.Read("unit.xml");
+    EXPECT_EQ(saved.substr(0, 5), "<?xml");
+    EXPECT_NE(saved.find("\n<QuorvexUnit>\n"
+                         "  <Door>32.5</Door>\n"
+                         "  <Head>\n"
+                         "    <Name>A &amp; B</Name>\n"
+                         "  </Head>\n"
+                         "</QuorvexUnit>"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("Old"), std::string::npos) << "the file held before is replaced";
+    EXPECT_EQ(FileText(path), Text(root));
+    // How the file is flushed to disk makes no difference to what is written.
+    EXPECT_TRUE(SaveXmlFile(doc, temp / "remade.xml", nullptr, sys::Sync::Remade));
+    EXPECT_EQ(temp.Read("remade.xml"), saved);
+}
+
+TEST(XmlHelpers, SaveXmlFileReportsATargetItCannotWrite) {
+    const sys::testing::TempFolder temp;
+    // A folder at the target's place stops the save whatever rights the test runs with.
+    temp.MakeFolder("taken.xml");
+    pugi::xml_document doc;
+    AddEmptyXmlElement(doc, "QuorvexUnit");
+    std::string error;
+    EXPECT_FALSE(SaveXmlFile(doc, temp / "taken.xml", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveXmlFile(doc, temp / "taken.xml")) << "the reason need not be asked for";
+    EXPECT_TRUE(fs::is_directory(temp / "taken.xml"));
+}
+
 TEST(XmlHelpers, SetXmlNodeTextChangesOnlyTheFirst) {
     pugi::xml_document doc;
     ASSERT_TRUE(LoadXmlText(doc, "<u><a>1</a><b><a>2</a></b></u>"));
@@ -112,8 +181,11 @@
     const fs::path dir = temp.path();
     const std::string good = (dir / "unit.xml").string();
     std::ofstream(good) << "<QuorvexUnit><Door>30</Door></QuorvexUnit>";
-    SetXmlValue(good, "Door", 32.5);
-    SetXmlValue(good, "Missing", "x");
+    EXPECT_TRUE(SetXmlValue(good, "Door", 32.5));
+    EXPECT_EQ(FileText(good), "<QuorvexUnit><Door>32.5</Door></QuorvexUnit>");
+    // A name without an element is no failure, and no element is added for it.
+    EXPECT_TRUE(SetXmlValue(good, "Missing", "x"));
+    EXPECT_EQ(FileText(good), "<QuorvexUnit><Door>32.5</Door></QuorvexUnit>");
     EXPECT_EQ(GetXmlValue(
                   [&] {
                       std::ifstream in(good);
@@ -124,14 +196,14 @@
 
     const std::string bad = (dir / "bad.xml").string();
     std::ofstream(bad) << "<QuorvexUnit><Door>30</QuorvexUnit>";
-    SetXmlValue(bad, "Door", "1");
+    EXPECT_FALSE(SetXmlValue(bad, "Door", "1"));
     // Compared as raw bytes, since the point is that a file that does not parse is not rewritten
     // at all.
     std::ifstream in(bad);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "<QuorvexUnit><Door>30</QuorvexUnit>");
     // Setting a value in a file that does not exist must not create one.
-    SetXmlValue((dir / "none.xml").string(), "Door", "1");
+    EXPECT_FALSE(SetXmlValue((dir / "none.xml").string(), "Door", "1"));
     EXPECT_FALSE(fs::exists(dir / "none.xml"));
 }
 
